The drive box misjudges some removable media. A volume on an encrypted, logical or RAID device is listed as fixed even when the disk underneath reports removable media, because only the top device is asked. The same happens when the mount table's source is no usable device file, although the table also gives the device number. Volumes already known as removable carry no label, so two sticks mounted under plain folder names look alike. Recognise removable media in these cases, and give removable volumes their label as fixed ones have it. Network volumes keep their share as name.

The question I have to answer for each mount is whether the medium behind it can be taken out. Today `isRemovableDevice` answers it from the source text alone. It requires a path under `/dev/`, resolves it to the real device file, looks up the file's name under `/sys/class/block/`, and reads the `removable` file there or in the parent folder. That is right for a plain partition on a stick, but it rests on two assumptions that do not always hold.

The first assumption is that the device named by the mount is the hardware. With device mapper or software RAID it is a virtual device built on others. Such a device has its own `removable` file, and that file contains 0. The loop returns as soon as it can open one such file, so the answer is false and the real disk is never consulted.

Take an encrypted stick with source `/dev/mapper/luks-usb` and device number 253:0. The source resolves to `/dev/dm-0`, and the folder is `/sys/devices/virtual/block/dm-0`. Its `removable` file reads 0, so the present function returns false. Under the new lines that 0 is not the end: the `slaves` folder of `dm-0` has an entry `sdb1`, which leads to the folder of that partition. The partition belongs to `sdb`, whose flag reads 1, so the result is true.

The second assumption is that the source is a device file that exists. A root file system can be listed with the source `/dev/root`, for which there is often no file. `canonicalFilePath` then returns an empty string and the function gives false. If that mount has the number 8:17 and the number belongs to a partition of a stick, `/sys/dev/block/8:17` leads straight to the right folder, and the new result is true.

`MountEntry` already carries that number as `device`, so nothing new has to be parsed. This is why `isRemovableDevice` should take the whole entry instead of the source string. I find no declaration of it in `volumes_p.h`, and the call inside `systemVolumes` is probably its only one, so changing the parameter type should disturb nobody. I still want the build to confirm that.

I try the number first and keep the source as a fallback instead of dropping it. A btrfs file system has a device number of its own that belongs to no block device, so `/sys/dev/block/` has no entry for it. There the path through `/dev/` is still the way to the disk, and it works as it does today. An empty number needs a guard, because the lookup would otherwise resolve to the folder `/sys/dev/block` itself and pass for a device.

Pseudo file systems such as proc have neither a block device number nor a source under `/dev/`. For them the folder stays empty and the answer is false, as it is now. The additional cost for such a mount is one failed lookup in `/sys`, which is a local and cheap operation. A network share is treated the same way, and its server is not contacted by this check.

The step from partition to disk deserves to be explicit. The present loop relies on a partition having no `removable` file, and so falls through to the parent folder. I need the disk's folder for a second purpose, since `slaves` belongs to the disk and not to a partition of it. Testing for the `partition` file gives the disk once, and both the flag and the underlying devices are then read from there. This also covers a partition on a RAID device.

Stacks can be deeper than one level, for example a logical volume inside an encrypted partition. Recursion handles this naturally: each underlying device is asked the same question. The kernel does not let block devices be stacked in a circle, so the recursion ends at real disks, which have no entries in `slaves`. A missing `slaves` folder simply gives an empty list.

A volume can also span several disks of which only one is removable. I have to choose between requiring one or requiring all. I choose one, because pulling out that medium takes a part of the volume with it, and that is what a user wants to be warned of. The comment should state this, since the opposite choice would also look reasonable in the code.

I considered treating everything attached by USB as removable by looking for the bus in the `/sys` path. I decide against it. The contract in `volumes.h` says that the flag means the block device behind the mount reports removable media, and following the layers down to that device keeps this meaning. Guessing from the bus would replace it with a different one.

The label becomes part of this work for a concrete reason. `systemVolumes` fills `name` from `QStorageInfo` except for network and removable volumes. An encrypted stick that counts as fixed today gets its label through that branch, and it would lose it the moment it is classified correctly. A plain stick with the label PHOTOS mounted at `/mnt/a` has an empty `name` now. With the exception gone, both have their label, and `volumeText` puts a name after the drive wherever there is one.

That is a change users will see for ordinary sticks as well. Where the desktop mounts media in a folder named after the label, the text will repeat it. I accept this, because the mount point is not always named that way, and `Volume::name` is documented as the volume label without an exception for removable media. Network volumes are still handled by the earlier branch, so `QStorageInfo` is not constructed for them and a silent server cannot block there.

A test cannot easily produce these devices, as the paths in `/sys` are fixed and the result depends on the machine. With suitable hardware or a prepared virtual machine I would check five mounts: a plain stick, an encrypted stick, a logical volume on an internal disk, a btrfs stick and a network share. The first, second and fourth should be `Removable` and show their label, the third should stay `Fixed`, and the last should keep its share as name. Tests that replace the table through `setVolumeSource` bypass all of this and should be unaffected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -20,24 +21,64 @@
     return drive;
 }
 
-// Does the block device behind a mount report removable media? Partitions inherit their disk's flag.
-bool isRemovableDevice(const QString &source)
+// The folder in /sys of the block device a mount lies on; empty when there is none. The device
+// number in the mount table leads there without a device file. A file system with a number of its
+// own (btrfs) is no block device by that number: its device file leads there.
+QString deviceFolder(const MountEntry &mount)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString device = QFileInfo(source).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    const QString sys =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    for (const QString &folder : {sys, QFileInfo(sys).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    if (!mount.device.isEmpty()) {
+        const QString byNumber =
+            QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.device))
+                .canonicalFilePath();
+        if (!byNumber.isEmpty())
+            return byNumber;
     }
-    return false;
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString file = QFileInfo(mount.source).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(file).fileName()).canonicalFilePath();
+}
+
+// The folder of the whole disk a device belongs to: a partition's folder lies in its disk's.
+QString diskFolder(const QString &device)
+{
+    return QFile::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
+// The folders of the devices a disk is built on: those below an encrypted, logical or RAID
+// volume; none for a real disk.
+QStringList lowerDevices(const QString &disk)
+{
+    const QString folder = disk + QStringLiteral("/slaves");
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString device = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Does a device, or one it is built on, report removable media? Partitions inherit their disk's
+// flag. One removable disk among several is enough: taking it out takes part of the volume away.
+bool reportsRemovable(const QString &device)
+{
+    const QString disk = diskFolder(device);
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    const QStringList lower = lowerDevices(disk);
+    return std::any_of(lower.cbegin(), lower.cend(), reportsRemovable);
+}
+
+// Is there removable media behind a mount?
+bool isRemovableDevice(const MountEntry &mount)
+{
+    const QString device = deviceFolder(mount);
+    return !device.isEmpty() && reportsRemovable(device);
 }
 
 // From the mount table itself, not QStorageInfo::mountedVolumes(): that asks every mount for its
@@ -51,7 +92,7 @@
         text = table.readAll();
     QMap<QString, Volume> byMountPoint;
     const QList<DriveMount> drives = driveMounts(parseMountInfo(text), [](const MountEntry &m) {
-        const int kind = volumeKindOf(m, isRemovableDevice(m.source));
+        const int kind = volumeKindOf(m, isRemovableDevice(m));
         if (kind >= 0 && kind != Volume::Network) {
             // Containers mount single files (hosts, resolv.conf) too; only folders are volumes. A
             // network share is not asked: its server may not answer.
@@ -69,7 +110,7 @@
         v.kind = Volume::Kind(d.kind);
         if (v.kind == Volume::Network)
             v.name = m.source;
-        else if (v.kind != Volume::Removable)
+        else // Removable media too: the mount point need not tell which stick it is.
             v.name = QStorageInfo(m.mountPoint).name();
         byMountPoint.insert(m.mountPoint, v);
     }
